Tangents that go with a stroked 3-D B-spline curve of order 3 or higher are useless wherever the curve's derivative vanishes, as it does at an end whose first two poles coincide. The point itself is right, but its tangent comes out as the zero vector, or as a direction made of rounding noise. Code that builds normals from these tangents then has nothing to work with. Such points should get the direction the curve takes right beside them, pointing along its travel. Where the curve does not move nearby, a zero tangent remains acceptable. Stroked points must not change.

EvaluateAt sums the poles with the basis values N and the basis derivatives D, and passes the result out as point and tangent. StrokeBspCurve then turns every tangent into a direction with Unit, which returns the zero vector for a vector without length. That works as long as the derivative has a length. Where it has none, the caller gets a zero vector, although the curve still has a well-defined direction at that place.

This is easy to reach. Take order 4 with knots 0 0 0 0 1 1 1 1 and poles (0,0,0), (0,0,0), (1,0,0), (1,1,0). The curve is x = 3t² - 2t³, y = t³. At t = 0 the basis derivatives are -3 and 3 for the first two poles and 0 for the others, so the two equal poles cancel and the tangent is (0,0,0). Yet the curve clearly leaves along the x axis. The drawing of revolved and ruled surfaces counts points with tangents in mind, and it probably derives surface normals from them, so a zero there would show up as a missing normal along a whole edge.

An exact zero is only the easy case. With weights, the tangent is the difference of two quotients, and rounding can leave a tiny remainder where the true value is zero. The same can happen at the far end, because t is built by repeated addition and may stop just short of 1. Unit stretches such a remainder to full length, and an arbitrary direction then looks valid. So EvaluateAt has to recognise a derivative that is only noise. I compare its length with the size of the terms that went into it: the largest pole distance from the origin times the sum of the absolute weighted basis derivatives, divided by W. Anything up to 1e-13 of that becomes an exact zero. Double precision carries about 1e-16, so 1e-13 leaves room for the error of a sum over up to 16 terms, while a derivative above it still has a meaningful direction.

For the replacement direction I considered the chord to the neighbouring stroked point. That is cheap, but it depends on how many points are asked for, it is coarse when there are few of them, and it does not exist for a single point. Evaluating the derivative again slightly beside t has none of these drawbacks. In the example, t = 1e-4 gives a derivative of about (6.0e-4, 3e-8, 0), which normalises to about (1, 5e-5, 0). The limit direction is (1, 0, 0), so the error is far below anything that shading would reveal.

The step goes forward, so at a cusp inside the curve the tangent is the direction in which the curve leaves. Near the end, where a forward step would pass 1, it goes backward. The derivative there still points along the travel, so no sign has to be turned. With the example's poles in reverse order, t = 1 is evaluated at 0.9999 and gives about (-1, -5e-5, 0), which heads into the final pole as it should.

If more poles coincide, the derivative grows more slowly away from the point, and at 1e-4 it may still count as noise. I therefore try 1e-3 and 1e-2 as well and stop at the first result that has a length. A curve whose poles are all equal fails at all three distances and keeps its zero tangent, which is the honest answer.

The points stay as they are, since the second evaluation writes its point into a local variable. The extra work in the pole loop runs only when a tangent is requested, and the repeated evaluation only where the derivative vanished. Its length does not matter, because StrokeBspCurve normalises afterwards.

A test should stroke the example curve with tangents and expect a unit first tangent within about 1e-3 of (1,0,0), then do the same for the reversed poles at the last point. A rational curve with a doubled first pole away from the origin covers the noise case. A curve with equal poles should still give zero tangents, and the points with and without tangents should be identical.

@@ -47,6 +47,8 @@
   }
   VECTOR A{0, 0, 0}, Ad{0, 0, 0};
   double W = 0, Wd = 0;
+  // The size of the terms in the derivative, against which its rounding error is judged.
+  double extent = 0, slope = 0;
   for (int k = 0; k < order; ++k) {
     // N[k] belongs to pole i - k. The remainder brings the span indices of a periodic curve, which
     // run past the last pole, back to the first ones.
@@ -57,6 +59,10 @@
     Ad = Ad + Scaled(p, w * D[k]);
     W += w * N[k];
     Wd += w * D[k];
+    if (tangent) {
+      extent = std::max(extent, Length(p));
+      slope += std::fabs(w * D[k]);
+    }
   }
   // A and W are the weighted sum and its denominator, so the tangent follows from the quotient
   // rule: (A' - point * W') / W. It is a derivative by knot value, not by t, and its length
@@ -68,9 +74,30 @@
     *point = A;
     if (tangent) *tangent = Ad;
   }
-}
-
-// count points at uniform parameters from 0 to 1.
+  // Where the terms cancel, as between two equal poles at an end, rounding can leave a remainder
+  // with an arbitrary direction. It is made an exact zero so that the caller can tell.
+  constexpr double kNoise = 1e-13;
+  if (tangent && Length(*tangent) <= kNoise * extent * slope / W) *tangent = {0, 0, 0};
+}
+
+// Stand-in for a derivative that vanishes at t: the one slightly further along, or slightly
+// before where that would pass the end. Both point along the curve's travel. The more poles
+// coincide, the further away the derivative gets a length, hence the growing offsets. Zero when
+// the curve stands still at all of them. Only the direction is meaningful.
+template <typename POLE>
+VECTOR TangentBeside(double t, int order, int numPoles, int numKnots, const double* knots,
+                     const POLE* poles, const double* weights) {
+  VECTOR point{0, 0, 0}, tangent{0, 0, 0};
+  for (const double offset : {1e-4, 1e-3, 1e-2}) {
+    const double beside = t + offset > 1 ? t - offset : t + offset;
+    EvaluateAt(beside, order, numPoles, numKnots, knots, poles, weights, &point, &tangent);
+    if (!IsZero(tangent)) break;
+  }
+  return tangent;
+}
+
+// count points at uniform parameters from 0 to 1. Tangents that vanish are taken from beside
+// their point.
 template <typename POLE>
 void EvaluateUniform(int order, int numPoles, int numKnots, const double* knots,
                      const POLE* poles, const double* weights, int count, VECTOR* points,
@@ -82,6 +109,8 @@
   for (int p = 0; p < count; ++p) {
     EvaluateAt(t, order, numPoles, numKnots, knots, poles, weights, &points[p],
                tangents ? &tangents[p] : nullptr);
+    if (tangents && IsZero(tangents[p]))
+      tangents[p] = TangentBeside(t, order, numPoles, numKnots, knots, poles, weights);
     // Repeated addition gathers rounding errors that could carry t past the end, where an open
     // curve has no poles of its own, hence the limit that follows.
     t += step;
@@ -134,7 +163,8 @@
   EvaluateUniform(order, numPoles, curve->m_numKnots, curve->m_knots, poles,
                   curve->m_weights, count, points, tangents);
   // Only directions are handed out. Normalising here also removes the dependence on knot spacing
-  // that the raw derivatives have.
+  // that the raw derivatives have. A tangent that is still zero here stays zero: the curve does
+  // not move around that point.
   if (tangents)
     for (int p = 0; p < count; ++p) tangents[p] = Unit(tangents[p]);
   // heap is still null when the poles were local or not transformed, and free accepts null.
